When a review panel test stalls, the fixture says almost nothing about why. A wait that runs out of time reports only "gave up waiting". A score given for a photo that nobody is waiting on vanishes silently, and teardown moves on without a word if background work is still running. Please make these three situations explain themselves. A timed-out wait should describe the state of the work, an undelivered score should be mentioned on standard error, and so should work left over at teardown. Which tests pass or fail must stay the same.

The starting point is waitFor(). It loops until done() holds, with a deadline of thirty seconds, and on timeout the assertion's own text is "gave up waiting". That tells the person reading a failed run that a condition never came true, but not whether the fixture was idle, busy or blocked. Those three states have different causes, and the fixture can tell them apart because it owns the queue and the services.

The most useful extra fact is how many main-thread tasks the wait itself ran. The loop calls runOne() once per round, so a counter there costs nothing. If the count is 0 and nothing is queued, the work was never started or its result never came back. If the count is huge, something keeps posting itself while the condition stays false. To count, I turn the negated test around, so that a successful runOne() increments ran and the else branch keeps the Qt turn and the capped wait as they are.

Next come the service counts. The teardown already asks for this kind of number through harness.run(), for example histograms.runningWork(), so the information is available without any new access. I gather it in one helper, openWork(), because both the timeout and the teardown need the same line. It takes the harness and the services as parameters, since a new member function would have to be declared in the class, and a free function in this file is enough.

One detail in that helper matters. Asking a service for its count goes through harness.run(), which steps the main thread until the answer arrives. If I read the queue length afterwards, the number would describe the queue after the report had disturbed it. So queuedCount() is read first, and only then the gate, the thumbnails and the histograms. In waitFor() the report sits in the streamed message of ASSERT_LT, which is evaluated only when the assertion fails, so a successful wait never pays for it and its order of work does not change.

The score desk has a quieter problem. In answer(), the final loop resumes whatever ended up in answered. When no waiting ask matches the name, that list is empty, the loop does nothing and the score is lost. A test that answers too early, or with a misspelt name, then sits in a later waitFor() until the deadline, far from the line that caused it.

Take answer("BIG_0001.jpg", 0.62) while one ask for "BIG_0001.JPG" is waiting. Under the present lines the ask goes back into waiting_, answered stays empty and there is no output. With the new lines the same call prints that no ask for BIG_0001.jpg is waiting, that it has been asked for 0 times, and that BIG_0001.JPG is still waiting. The mismatch in case is then obvious. If the name is right but its only ask was answered earlier, the count is 1 and the list ends in "none", which points to a second answer instead.

I considered making an undelivered score a test failure, and decided against it. A test may legitimately answer a name that nobody is waiting on, for instance to show that a late score changes nothing, and it passes today. The desk cannot distinguish that from a mistake, so it writes to std::cerr and leaves the verdict to the test. The message comes before the loop, but since answered is empty in that case, no resumed coroutine can interleave with it.

Teardown follows the same reasoning. After runUntilWithin(idle) the destructor goes straight to settle(), whether or not the idle condition was reached. The call probably gives up quietly at its time limit, because waitFor() uses the same function with a one-second cap as an ordinary pause. I do not rely on what it returns; I evaluate idle() once more and print openWork() if it is still false. This is also a message and not a failure, because on a slow machine a late read would otherwise turn a passing test red. Work can finish between idle() and the report, so a line full of zeros means that it ended just after the limit.

For the timeout message I also add the number of analyses the test has given, and the numbers of tabs and windows. A wait for face results with 0 analyses explains itself, as does a wait on a tab when none was made. The phrase "gave up waiting" stays at the front, so anybody searching logs for it still finds it, and the limit moves into a constant so that the message and the deadline cannot disagree.

No new test is needed, since the messages appear only when a wait times out, an answer finds no waiting ask, or work is left over at teardown, and they change no verdict. What has to be checked is that the existing suites still pass and that ordinary runs stay quiet. A single answer() with a wrong name is enough to see the desk's line by hand, and a waitFor() on a condition that is always false shows the longer text after thirty seconds.

@@ -17,11 +17,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace zorvik::test {
 
 namespace {
+
+// The work that is still open, as one line for a wait that gave up. Asking a service for its count
+// steps the main thread, so the length of the queue is read first, as the caller left it.
+std::string openWork(StoreHarness& harness, app::ThumbnailSlots& gate,
+                     app::ThumbnailService& thumbnails, app::HistogramService& histograms) {
+    const auto queued = harness.runtime.main.queuedCount();
+    const auto slots = harness.run(gate.activeCount());
+    const auto images = harness.run(thumbnails.runningWork());
+    const auto counts = harness.run(histograms.runningWork());
+    std::ostringstream text;
+    text << "main-thread tasks queued: " << queued << ", gate slots in use: " << slots
+         << ", thumbnail work running: " << images << ", histogram work running: " << counts;
+    return text.str();
+}
 
 // A 3000 x 2000 photo with the capture facts of a real camera file.
 void addCapturedPhotos(ShootProject& shoot) {
@@ -83,6 +99,17 @@
         } else {
             waiting_.push_back(std::move(ask));
         }
+    }
+    if (answered.empty()) {
+        // Said but not failed: a test may answer a name that nobody waits for on purpose. When it
+        // is a mistake, the names that do wait show a misspelling or an answer given too early.
+        std::cerr << "ScoreDesk: no ask for " << name
+                  << " is waiting, so its answer reaches nobody; asked for it so far: "
+                  << asked(name) << "; still waiting:";
+        for (const Ask& ask : waiting_) {
+            std::cerr << ' ' << ask.name;
+        }
+        std::cerr << (waiting_.empty() ? " none\n" : "\n");
     }
     for (const Ask& ask : answered) {
         ask.reply->resume(score);
@@ -147,6 +174,12 @@
                harness.run(histograms.runningWork()) == 0;
     };
     harness.runUntilWithin(idle);
+    if (!idle()) {
+        // Not a failure, since a slow machine alone can cause it; but if the program goes wrong
+        // after this, the leftover work is the first thing to look at.
+        std::cerr << "ReviewOverProject: background work is left at the end of the test; "
+                  << openWork(harness, gate, thumbnails, histograms) << '\n';
+    }
     harness.settle();
 }
 
@@ -203,15 +236,24 @@
 }
 
 void ReviewOverProject::waitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Tells a wait in which nothing arrived from one kept busy by work that repeats itself.
+    std::size_t ran = 0;
     while (!done()) {
         // On a timeout this returns from waitFor() alone, without the last pump; the calling test
-        // runs on with the failure recorded.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "gave up waiting";
+        // runs on with the failure recorded. The message is made only then.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "gave up waiting after " << limit.count() << " s; main-thread tasks run by this wait: "
+            << ran << ", " << openWork(harness, gate, thumbnails, histograms)
+            << ", analyses given: " << analyses.size() << ", tabs: " << tabs.size()
+            << ", windows: " << windows.size();
         // One task at a time, so the condition is checked between tasks. With none queued, Qt gets
         // its turn, then the wait for new work is capped at a second so that the condition is
         // looked at again.
-        if (!harness.runtime.main.runOne()) {
+        if (harness.runtime.main.runOne()) {
+            ++ran;
+        } else {
             QApplication::processEvents();
             harness.runUntilWithin([this] { return harness.runtime.main.queuedCount() > 0; },
                                    std::chrono::seconds(1));
